The formatter tests leave out several behaviours that Format.h documents. The decimal byte counter, the plural key, the item unit and the relative dates measured from the clock have no checks, and integer grouping is not pinned as text of its own. Several tables also stop short of documented forms or neighbouring boundaries, such as the third week, a time zone that changes the day, or a space in a path. A regression there would pass unnoticed. Please cover these cases with exact expected texts, keeping the existing checks and leaving the formatters as they are.

The formatter tests are mostly tables of inputs and expected texts, and that form works well. What they lack is breadth. Format.h declares `pluralKey`, `itemUnit` and `byteCounter`, and the tests call none of them. The overloads of `relativeDate` and `smartRelativeDate` that take no `now` are not called either. These functions produce texts that the pages, the tray item and the log lines share, so a mistake in one of them shows up in many places.

The second weakness lies in the tables that exist. The `bytesShort` table ends at exactly one tebibyte with "1.0T", and the `rate` table ends with 1536, 1'048'576 and 0. The header gives "512B", "12K", "340M", "1.5G" and "2.0T" as the compact forms and "3.2 MiB/s" as a rate. I want those documented examples to be real expectations, because a comment that nothing executes can drift away from the code.

I prefer to extend the tables and to add a few tests of the same shape, instead of writing one generic test that loops over all formatters. Each formatter has its own rule for rounding, for units and for zero. A generic loop would have to recompute the expected text, and it could then repeat the same mistake as the code. Literal texts also show a reader what the user sees.

For `rate`, the useful additions are 1024 and 1'048'575. The first is the exact start of a unit and gives "1.0 KiB/s". The second is one byte below a mebibyte and gives "1024.0 KiB/s", because the unit is chosen before the figure is rounded. Today the entry 1'048'576 pins only the upper side of that boundary, so a formatter that moved to MiB slightly too early would still pass.

`percent` and `temperature` need values where rounding or sign matters. With one digit, 99.96 has to carry into the whole part and read "100.0%", and 0 with two digits has to keep its zeros as "0.00%". For temperatures, -40 is a good input because both units read the same number, so it checks the sign and the conversion together. The present Fahrenheit check uses 100, which gives "212°F" and involves no rounding, whereas 37 becomes 98.6 and has to read "99°F".

The byte counters differ from `bytes` and `memory` in one documented way: they have no "0 KB" rule. The header says that 0 gives "Zero KB" from the decimal counter and "Zero KiB" from the binary one. If somebody moved that rule down into the counters, checks on `bytes` alone would still read "0 KB" and pass. I therefore want zero checked on the counters and the wrappers side by side, together with a negative decimal size. The unsigned overloads also deserve ordinary values, including 0 and 999 for `bytes`.

In `smartRelativeDate`, the interesting points are the seconds around each boundary. An age of 259'199 seconds is one second short of three days, so it reads "2 days ago", and 259'200 reads "3 days ago". The present row goes from 56 days to 720 days, so it pins only one and 23 as month counts and one as a year count. I add 62 days for "2 months ago" and 1'098 days for "3 years ago". Both ages sit a little past the point where the count changes, so they do not depend on the exact length used for a month or a year.

The wording of `relativeDate` in English is pinned for some units only, such as "1 yr. ago" at 400 days. Seconds, past minutes, days, weeks and months each have their own word in the short style, and the future form has its own pattern. I expect the usual short English forms, such as "2 wk. ago" and "in 3 hr.". Those words come from the locale data, probably through ICU, so a deliberate upgrade of that data could change them. That dependence already exists for "1 yr. ago", and I consider it acceptable.

The overloads without a `now` need more care, because the clock moves while the test runs. If I passed exactly three hours ago, the past wording would hold but the same distance ahead would drop to two hours almost at once. I therefore use three hours and thirty minutes on either side, which leaves half an hour of margin before the wording changes. For the coarse text, 36 hours ago is safely "Yesterday" and 60 hours ago is safely "2 days ago". This makes the test independent of machine speed without introducing a fake clock.

For `dateTime`, the present check with "Asia/Tokyo" turns 5:07:05 AM into 2:07:05 PM on the same day. It therefore cannot show that the date is computed in the zone as well. The same instant in "America/Los_Angeles" is 9:07:05 PM on Dec 17, which does show it. In July that zone is seven hours behind UTC instead of eight, so noon UTC has to read 5:00:00 AM. A fixed offset would fail there. Midnight and noon also check that a twelve-hour clock writes 12 and not 0, and Japanese after noon checks that the 24-hour form is kept.

Counts need three separate checks. `integer` gets literal grouping: 163'884 reads "163,884" in English and "163.884" in German, and Arabic uses its own digits and separator as the header documents. `itemUnit` has to read "item" for 1 and "items" for 0, 2 and 21. The 21 matters because a rule that looks only at the last digit would get it wrong in English. `pluralKey` has to give the ".one" key for 1 when the English table has that form, and ".other" when the table has no form for the key.

I keep the plural key checks to English and Japanese. For a language whose table has no forms of its own, the fallback to English involves a second rule, and the header comment on `pluralKey` does not say how the two combine. Pinning a guess there would be worse than leaving it out, and the wanted outcome does not ask for it.

`localDigits` already has "v1.", where the point follows a digit but has none after it. The mirror case is ".5", where the point comes before a digit but has none in front, and it has to stay a point too. A figure such as "37°C" checks that multi-byte text beside the digits survives unchanged, and a text without digits, or an empty one, has to come back as it is. For `unbrokenPath`, a space in a folder name is the case that matters most, since a space is where a sentence would normally wrap. I also check that removing the joiners returns the original path, accents included.

Finally, `relativeDateChangesIn` gets points inside a unit, not only at its edges. Two and a half days have to wait half a day, and a full week has to wait another seven days. A date 90 seconds ahead has to wait 30 seconds, because "in 1 min." holds until one minute is left. The loop below the table already compares the wording just before and just after each wait longer than 0.02 seconds, so every new row is checked against `relativeDate` as well. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -13,6 +13,9 @@
         {1024, "1K"},       {1'048'575, "1024K"}, {1'048'576, "1M"},
         {1'073'741'823, "1024M"}, {std::int64_t{1} << 30, "1.0G"}, {(std::int64_t{1} << 40) - 1, "1024.0G"},
         {std::int64_t{1} << 40, "1.0T"},
+        // the forms the header names
+        {512, "512B"},      {12 * 1024, "12K"},  {340 * 1'048'576, "340M"},
+        {std::int64_t{3} << 29, "1.5G"}, {std::int64_t{2} << 40, "2.0T"},
     };
     for (auto [n, want] : cases) EXPECT_EQ(Format::bytesShort(n), want) << n;
 }
@@ -21,6 +24,8 @@
     const std::pair<double, const char*> cases[] = {
         {-5, "0 B/s"},       {NAN, "0 B/s"},           {1023.6, "1024 B/s"},
         {1536, "1.5 KiB/s"}, {1'048'576, "1.0 MiB/s"}, {0, "0 B/s"},
+        {512, "512 B/s"},    {1024, "1.0 KiB/s"},      {1'048'575, "1024.0 KiB/s"},
+        {3.2 * 1'048'576, "3.2 MiB/s"},
     };
     for (auto [x, want] : cases) EXPECT_EQ(Format::rate(x), want) << x;
 }
@@ -31,6 +36,12 @@
     EXPECT_EQ(Format::percent(7.25, -3), "7%");  // a negative digit count means none
     EXPECT_EQ(Format::temperature(36.6, TemperatureUnit::celsius), "37°C");
     EXPECT_EQ(Format::temperature(100, TemperatureUnit::fahrenheit), "212°F");
+    EXPECT_EQ(Format::percent(0, 2), "0.00%");
+    EXPECT_EQ(Format::percent(99.96, 1), "100.0%"); // rounding carries into the whole part
+    EXPECT_EQ(Format::temperature(37, TemperatureUnit::fahrenheit), "99°F");
+    // The two scales meet at -40.
+    EXPECT_EQ(Format::temperature(-40, TemperatureUnit::celsius), "-40°C");
+    EXPECT_EQ(Format::temperature(-40, TemperatureUnit::fahrenheit), "-40°F");
 }
 
 TEST(Format, ByteCounts) {
@@ -44,6 +55,22 @@
     EXPECT_EQ(Format::bytes(std::int64_t{1'234'567'890}), "1.23 GB");
     EXPECT_EQ(Format::bytes(std::int64_t{999'999}), "1 MB"); // rounding moves to the next unit
     EXPECT_EQ(Format::bytes(std::uint64_t{2'000'000'000'000}), "2 TB");
+    EXPECT_EQ(Format::bytes(std::uint64_t{0}), "0 KB");
+    EXPECT_EQ(Format::bytes(std::uint64_t{999}), "999 bytes");
+}
+
+// The counters themselves spell a zero out; "0 KB" and "0 KiB" are the rule of bytes and memory alone.
+TEST(Format, TheCountersSpellZeroOut) {
+    test::ScopedLanguage lang("en");
+    EXPECT_FALSE(Format::byteCounter().binary);
+    EXPECT_TRUE(Format::byteCounterBinary().binary);
+    EXPECT_EQ(Format::byteCounter().string(0), "Zero KB");
+    EXPECT_EQ(Format::byteCounterBinary().string(0), "Zero KiB");
+    EXPECT_EQ(Format::bytes(std::int64_t{0}), "0 KB");
+    EXPECT_EQ(Format::memory(std::int64_t{0}), "0 KiB");
+    EXPECT_EQ(Format::byteCounter().string(1'500'000), "1.5 MB");
+    EXPECT_EQ(Format::byteCounter().string(-1'500'000), "-1.5 MB");
+    EXPECT_EQ(Format::memory(std::uint64_t{1'572'864}), "1.5 MiB");
 }
 
 // Memory sizes are divided by 1024 and name the binary units; each unit starts at its own 1024.
@@ -84,6 +111,10 @@
         {86'400, "Yesterday"},      {172'799, "Yesterday"},    {172'800, "2 days ago"},
         {13 * 86'400.0, "13 days ago"}, {14 * 86'400.0, "2 weeks ago"}, {55 * 86'400.0, "7 weeks ago"},
         {56 * 86'400.0, "1 months ago"}, {719 * 86'400.0, "23 months ago"}, {720 * 86'400.0, "1 years ago"},
+        // a second short of a step still reads as the step before
+        {259'199, "2 days ago"},    {259'200, "3 days ago"},   {14 * 86'400.0 - 1, "13 days ago"},
+        {21 * 86'400.0 - 1, "2 weeks ago"}, {21 * 86'400.0, "3 weeks ago"},
+        {62 * 86'400.0, "2 months ago"}, {1'098 * 86'400.0, "3 years ago"},
     };
     for (auto [ago, want] : cases)
         EXPECT_EQ(Format::smartRelativeDate(now - std::chrono::seconds(static_cast<long>(ago)), now), want) << ago;
@@ -98,6 +129,12 @@
         EXPECT_EQ(Format::relativeDate(now - std::chrono::hours(3), now), "3 hr. ago");
         EXPECT_EQ(Format::relativeDate(now + std::chrono::minutes(5), now), "in 5 min.");
         EXPECT_EQ(Format::relativeDate(now - std::chrono::hours(24 * 400), now), "1 yr. ago");
+        EXPECT_EQ(Format::relativeDate(now - std::chrono::seconds(30), now), "30 sec. ago");
+        EXPECT_EQ(Format::relativeDate(now - std::chrono::minutes(5), now), "5 min. ago");
+        EXPECT_EQ(Format::relativeDate(now - std::chrono::hours(24 * 2), now), "2 days ago");
+        EXPECT_EQ(Format::relativeDate(now - std::chrono::hours(24 * 14), now), "2 wk. ago");
+        EXPECT_EQ(Format::relativeDate(now - std::chrono::hours(24 * 62), now), "2 mo. ago");
+        EXPECT_EQ(Format::relativeDate(now + std::chrono::hours(3), now), "in 3 hr.");
     }
     {
         test::ScopedLanguage lang("zh-Hans");
@@ -129,6 +166,18 @@
     // Another zone moves the hour, not the form.
     test::ScopedLanguage lang("en");
     EXPECT_EQ(Format::dateTime(when, "Asia/Tokyo"), "Dec 18, 2026, 2:07:05\u202fPM");
+    // A zone behind UTC can move the day as well, and a zone keeps its own summer time.
+    EXPECT_EQ(Format::dateTime(when, "America/Los_Angeles"), "Dec 17, 2026, 9:07:05\u202fPM");
+    const Date summerNoon = *parseIso8601("2026-07-01T12:00:00Z");
+    EXPECT_EQ(Format::dateTime(summerNoon, "America/Los_Angeles"), "Jul 1, 2026, 5:00:00\u202fAM");
+    // Noon and midnight are both twelve on a twelve-hour clock.
+    const Date midnight = *parseIso8601("2026-12-18T00:00:00Z");
+    EXPECT_EQ(Format::dateTime(summerNoon, "UTC"), "Jul 1, 2026, 12:00:00\u202fPM");
+    EXPECT_EQ(Format::dateTime(midnight, "UTC"), "Dec 18, 2026, 12:00:00\u202fAM");
+    {
+        test::ScopedLanguage japanese("ja");
+        EXPECT_EQ(Format::dateTime(when, "Asia/Tokyo"), "2026/12/18 14:07:05");
+    }
 }
 
 TEST(Format, CountsTakeTheLanguagesPluralForm) {
@@ -156,6 +205,64 @@
     }
 }
 
+TEST(Format, IntegersTakeTheLanguagesGrouping) {
+    struct Case {
+        const char* language;
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en", 0, "0"},
+        {"en", 999, "999"},
+        {"en", 1'000, "1,000"},
+        {"en", 163'884, "163,884"},
+        {"en", -1'234'567, "-1,234,567"},
+        {"de", 163'884, "163.884"},
+        {"ja", 163'884, "163,884"},
+        {"ar", 163'884, "\u0661\u0666\u0663\u066c\u0668\u0668\u0664"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedLanguage lang(c.language);
+        EXPECT_EQ(Format::integer(c.value), c.text) << c.language << " " << c.value;
+    }
+}
+
+TEST(Format, TheItemUnitAgreesWithItsCount) {
+    struct Case {
+        const char* language;
+        std::int64_t count;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"en", 0, "items"},
+        {"en", 1, "item"},
+        {"en", 2, "items"},
+        {"en", 21, "items"}, // the whole count decides, not its last digit
+        {"zh-Hans", 1, "项"},
+        {"zh-Hans", 2, "项"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedLanguage lang(c.language);
+        EXPECT_EQ(Format::itemUnit(c.count), c.unit) << c.language << " " << c.count;
+    }
+}
+
+TEST(Format, PluralKeysNameTheFormOfTheCount) {
+    const std::string key = "clean.result.itemsRemoved";
+    {
+        test::ScopedLanguage lang("en");
+        EXPECT_EQ(Format::pluralKey(key, 1), key + ".one");
+        for (std::int64_t count : {0, 2, 21, 163'884})
+            EXPECT_EQ(Format::pluralKey(key, count), key + ".other") << count;
+        // A form the table does not have gives way to "other".
+        EXPECT_EQ(Format::pluralKey("no.such.key", 1), "no.such.key.other");
+    }
+    {
+        test::ScopedLanguage lang("ja");
+        EXPECT_EQ(Format::pluralKey(key, 1), key + ".other");
+    }
+}
+
 // A figure beside a count takes the count's digits: Arabic writes its own digits and decimal separator, the
 // other languages keep the figure as it is (German keeps its point: sizes read "1.5 MB" everywhere).
 TEST(Format, AFigureTakesTheDigitsOfTheCountsBesideIt) {
@@ -169,6 +276,10 @@
         {"ar", "20.72 GB", "\u0662\u0660\u066b\u0667\u0662 GB"},
         {"ar", "999 bytes", "\u0669\u0669\u0669 bytes"},
         {"ar", "v1.", "v\u0661."}, // a point that is not between two digits stays
+        {"ar", ".5", ".\u0665"},
+        {"ar", "37°C", "\u0663\u0667°C"},
+        {"ar", "KB", "KB"},
+        {"ar", "", ""},
         {"en", "20.72 GB", "20.72 GB"},
         {"de", "1.5 MB", "1.5 MB"},
         {"ja", "2 MB", "2 MB"},
@@ -188,6 +299,30 @@
     EXPECT_EQ(Format::unbrokenPath("/e\u0301/\u65e5"), "/" + wj + "e\u0301" + wj + "/" + wj + "\u65e5");
     EXPECT_EQ(Format::unbrokenPath("x"), "x");
     EXPECT_EQ(Format::unbrokenPath(""), "");
+    // A space in a name is held like any other character.
+    EXPECT_EQ(Format::unbrokenPath("/a b"), "/" + wj + "a" + wj + " " + wj + "b");
+    // Without its joiners the text is the path again.
+    for (const char* path : {"~/.local/share/fonts", "/srv/e\u0301t\u00e9/\u65e5\u672c"}) {
+        std::string text = Format::unbrokenPath(path);
+        std::size_t at = 0;
+        while ((at = text.find(wj)) != std::string::npos) text.erase(at, wj.size());
+        EXPECT_EQ(text, path);
+    }
+}
+
+// Without a time to measure from, the clock is read. Each distance lies well inside its unit, so the time
+// the test itself takes does not change the wording.
+TEST(Format, RelativeDatesAreMeasuredFromTheClock) {
+    test::ScopedLanguage lang("en");
+    const Date now = Date::clock::now();
+    const auto threeAndAHalfHours = std::chrono::minutes(210);
+    EXPECT_EQ(Format::relativeDate(std::nullopt), "Never");
+    EXPECT_EQ(Format::relativeDate(now - threeAndAHalfHours), "3 hr. ago");
+    EXPECT_EQ(Format::relativeDate(now + threeAndAHalfHours), "in 3 hr.");
+    EXPECT_EQ(Format::smartRelativeDate(std::nullopt), "Never");
+    EXPECT_EQ(Format::smartRelativeDate(now - threeAndAHalfHours), "Today");
+    EXPECT_EQ(Format::smartRelativeDate(now - std::chrono::hours(36)), "Yesterday");
+    EXPECT_EQ(Format::smartRelativeDate(now - std::chrono::hours(60)), "2 days ago");
 }
 
 TEST(Format, RelativeDateChangesWhenItsWordingDoes) {
@@ -202,6 +337,8 @@
         {60, 60},        {61, 59},              {3599, 1},          {3600, 3600},
         {day - 1, 1},    {6 * day, day},        {28 * day, 2 * day}, // weeks give way to months at 30 days
         {400 * day, 330 * day},                 {-300, 0.01},       {-330, 30},
+        {12'600, 1800},  {2.5 * day, day / 2},  {7 * day, 7 * day}, // inside a unit, and a whole week
+        {-90, 30},       {-5400, 1800},         // ahead: until the last whole minute or hour is left
     };
     for (const auto& c : cases) {
         const Date date = now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(c.ago));
